The song report can name the same member twice inside "phase times". When a song's record holds more than one entry for a phase, the report writes one member per entry, all with the same name. JSON readers generally keep only one of them, so part of the phase's time silently disappears.

The report should give each phase once, with the total time its entries add up to, in the order the phases first appear. Reports whose phases are all different must stay as they are, and so must the list of draws.

The "phase times" member of the report is a nested JSON object. songReport builds it with an ObjectWriter: it loops over r.phases and calls member once per entry, with phase.phase + " (s)" as the name and phase.seconds as the value. Nothing in that loop compares an entry with the ones before it, so the object gets exactly as many members as the record has entries.

That is only right if each phase name occurs once, and the record does not promise that. SongRecord keeps phases as a std::vector<PhaseTime>, an ordered list in which two elements may carry the same name. If a phase is timed in two stretches, or a step is run again and timed again, the natural thing for a caller is to push a second PhaseTime with the same text.

The outcome is an object with a repeated member name. The JSON grammar accepts that, but its meaning is left to the reader. Most parsers keep the last value and some keep the first. The program's own JsonValue keeps all members in file order, yet its find returns a single pointer for a name, so a lookup cannot yield both values either. Whichever value is kept, the other stretch of time is lost without any error.

Take a record whose phases are composing with 2.5 seconds, mixing with 1.25 and mixing again with 0.5. The present loop writes "composing (s)" with 2.5, "mixing (s)" with 1.25 and then "mixing (s)" with 0.5. A reader that keeps the last value believes that mixing took 0.5 seconds, and one that keeps the first believes 1.25. The true figure, 1.75, appears nowhere.

The report is meant to state the time each phase took, which settles what a repeated phase should become: one member holding the sum. With that rule the same record gives "composing (s)" with 2.5 and "mixing (s)" with 1.75. The sum over the object's members then equals the time recorded, up to rounding, and no reader can pick a wrong half.

I consider two other shapes. One is to turn the phase times into an array of pairs, the way the draws are written, because an array can repeat a name safely. That would change the type of an existing member, though, and anything that reads "phase times" as an object, including reports saved earlier and compared with new ones, would have to cope with two forms. The other is to number the repeats, as in a second mixing member with a suffix. That invents names and still leaves the reader to add them up.

I also consider putting the remedy inside ObjectWriter. It receives values as already encoded JSON text, so it cannot add two numbers; it could only drop or reject a repeated name. Dropping is the very loss I want to remove, and rejecting would cost the user a whole report over a timing detail. The writer should stay a plain formatter, with its comment stating that the caller must give distinct names.

So the merging belongs before the writing, while the times are still doubles. A small helper, phaseTotals, takes the recorded list and returns a new list of PhaseTime. For each entry it searches the totals gathered so far for the same phase name. If there is none, it appends the entry as it stands; otherwise it adds the entry's seconds to the total already there. The record itself is a const reference and is not touched.

Order matters to someone who reads the file by eye, since the phases tell the story of the run. Because a total stays where its phase first appeared, a record of composing, mixing, composing gives composing and then mixing. A std::map would be shorter to write but would sort the phases by name, which would also reorder reports that have no repeats at all. The linear search in a vector avoids that, and the list of phases is probably short enough that its cost is of no interest.

For records without repeats nothing may change. Each entry is copied into the totals with its seconds untouched, in the same order, and then goes through the same jsonNumber call and the same " (s)" suffix as today. No arithmetic is done on a phase that occurs once, so not even the last digit can move. With no phases at all, the writer is still opened and closed without members, exactly as now.

Comparing the bare phase names is enough to keep the member names apart. The suffix is the same for every member, so two names can only collide after it is added if they were equal before. The comparison is exact: names that differ in case or spacing remain separate phases. That is right, because guessing that they mean the same thing is not the report's business.

Two numeric details deserve a thought. Adding doubles can show a trailing digit, so entries of 0.1 and 0.2 give 0.30000000000000004 rather than 0.3; for timings that is harmless, and rounding would only make the report less exact. If one entry of a repeated phase were not finite, the sum would not be finite either, and jsonNumber writes null for such values. That is an honest answer for a total that is unknown, and such a value is unlikely to come from a clock.

Building the object also moves into its own function, phasesJson, beside the functions that build the other nested values. songReport then hands its result to the "phase times" member in one line, and the two-space indent that lines up the closing brace moves along with it. The draws need no change: each is a [name, value] pair inside an array, so a repeated draw name loses nothing. I want the comment there to say so, because the difference between the two forms is now deliberate. The comment at the top of the file should mention the summing and the rule about distinct names.

A test should parse a report whose record repeats a phase with another one in between, and check that the phase-times object has one key per distinct phase, in order of first appearance, with the summed value. Times such as 1.25 and 0.5 add exactly in binary, so the check can compare for equality. A second case with distinct phases should pin the values and order as recorded, and a third with an empty list should find an object without members.

@@ -2,11 +2,14 @@
  * Builds the song report's JSON text by hand as one string. ObjectWriter opens an object in its
  * constructor, separates members with commas and newlines, and must be closed once after the last
  * member. Members take already-encoded JSON text, so callers first pass values through jsonString
- * or jsonNumber, or give a literal "null". songReport writes the top object, nesting instrument
- * objects, compact note lines, the draws as name and value pairs and the phase times, and ends the
- * text with a newline.
+ * or jsonNumber, or give a literal "null", and they give each member name of one object once.
+ * songReport writes the top object, nesting instrument objects, compact note lines, the draws as
+ * name and value pairs and the phase times, and ends the text with a newline. A phase that the
+ * record holds more than once gets one member, whose time is the sum of its entries.
  */
 #include "output/song_report.h"
+
+#include <algorithm>
 
 #include "output/json.h"
 #include "output/midi_file.h"
@@ -15,7 +18,9 @@
 namespace output {
 namespace {
 
-// Writes members one per line, commas between them.
+// Writes members one per line, commas between them. The names given to one writer must differ:
+// it does not check them, and a JSON reader may keep only one of two members with the same name.
+// Values arrive as finished text, so whatever has to be combined is combined before member().
 class ObjectWriter {
  public:
   // Members are indented two spaces past indent_, and close() puts the brace at indent_. With
@@ -81,6 +86,35 @@
   return out + (notes.empty() ? "]" : "\n  ]");
 }
 
+// The time each phase took in all, in the order the phases first appear. The record may hold
+// several entries for one phase; their seconds are added up. A phase with a single entry keeps
+// its seconds exactly as recorded.
+std::vector<PhaseTime> phaseTotals(const std::vector<PhaseTime>& phases) {
+  std::vector<PhaseTime> totals;
+  totals.reserve(phases.size());
+  for (const PhaseTime& entry : phases) {
+    // A plain search keeps the order of the record, which a map sorted by name would lose.
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&entry](const PhaseTime& t) { return t.phase == entry.phase; });
+    if (total == totals.end()) {
+      totals.push_back(entry);
+    } else {
+      total->seconds += entry.seconds;
+    }
+  }
+  return totals;
+}
+
+std::string phasesJson(const std::vector<PhaseTime>& phases) {
+  std::string out;
+  // Indented two spaces so the nested object's closing brace lines up under its member.
+  ObjectWriter o(out, "  ");
+  // Every name gets the same suffix, so different phases always give different member names.
+  for (const PhaseTime& total : phaseTotals(phases)) o.member(total.phase + " (s)", jsonNumber(total.seconds));
+  o.close();
+  return out;
+}
+
 }  // namespace
 
 std::string seedText(const std::vector<std::string>& seed) {
@@ -101,7 +135,8 @@
   // An empty seed is written as null rather than as an empty string.
   o.member("seed", r.seed.empty() ? "null" : jsonString(seedText(r.seed)));
 
-  // Each draw becomes a two-string array, [name, value], on its own line.
+  // Each draw becomes a two-string array, [name, value], on its own line. Unlike the members of an
+  // object, the pairs may repeat a name, so every draw is kept as it was logged.
   std::string draws = "[";
   for (std::size_t i = 0; i < r.draws.size(); ++i)
     draws += (i ? ",\n    " : "\n    ") + std::string("[") + jsonString(r.draws[i].first) + ", " +
@@ -136,12 +171,8 @@
   o.member("piano roll", r.piano_roll_file.empty() ? "null" : jsonString(r.piano_roll_file));
   o.member("files written", stringArray(r.files));
 
-  std::string phases;
-  // Indented two spaces so the nested object's closing brace lines up under its member.
-  ObjectWriter p(phases, "  ");
-  for (const PhaseTime& phase : r.phases) p.member(phase.phase + " (s)", jsonNumber(phase.seconds));
-  p.close();
-  o.member("phase times", phases);
+  // One member per phase, however many entries the record holds for it.
+  o.member("phase times", phasesJson(r.phases));
   o.close();
   // The closing newline ends the file's last line.
   return out + "\n";
